PrintKeepsSerialisationTraceOutOfTheLine registers an Account prototype to prove that its trace capture works, but never takes it out again. The class registry is process-wide, so TestAccount stays known to whatever runs next in the same program. A later test that expects the name to be unknown, or expects a different prototype, then depends on the order of the tests. Each test in this file that fills the registry should start with it empty and leave it empty, even when it ends early, and a check should prove that this clean-up really happens.

The trace test has two halves. First it prints an account and expects the capture to stay empty. Then it registers a new Account with the user "proto", the secret "hidden" and the port 3, and expects text about that registration. The second half is there to show that the capture was working. registerClass takes ownership and puts the prototype into a process-wide map, and nothing near that call removes it when the test is over.

So the test changes state that outlives it. Suppose it runs and the next code asks createByClassName for TestAccount without registering anything. Today that call returns a clone with the user "proto" and the port 3. Once the test cleans up, the same call throws QEL_InstantiationException, which is what the registry promises for a name nobody has registered. The result of a later test should not depend on whether this one ran before it.

The registry test protects itself by calling deleteRegisteredClasses as its first statement, before it expects the exception. That keeps it right after the trace test, but it only treats the effect in one place. Any other test that assumes an unknown name would need the same opening line, and its author would have to know why. I prefer to have the test that fills the registry be responsible for emptying it.

The simplest repair would be one more deleteRegisteredClasses at the end of the trace test. I don't want to rely on that, because a fatal gtest assertion returns from the test function at once, and an unexpected exception skips the rest as well. A small scope object whose constructor and destructor both empty the registry covers these exits. A separate fixture with SetUp and TearDown would also do it, but it would move the tests into another suite and change their names, and most tests on SerializationTest have no need of the registry. The scope object leaves the suite and the test names alone.

In the trace test the position of this object matters. It has to be declared before the TraceCapture, so that it is destroyed after it. The constructor then empties the registry before tracing is switched on, and the destructor does so after the capture has reset the trace. Whatever the emptying may trace therefore cannot end up in the text that the test examines, and the expectation that the capture is empty after printing keeps its meaning.

In the registry test the same object replaces the opening deleteRegisteredClasses call, so the test still begins with an empty registry. I also want a check on the clean-up itself, because a guard that silently did nothing would bring the old problem back. An inner block can register an Account with the user "scoped" and the port 3, and confirm that createByClassName finds it. When the block ends, the existing EXPECT_THROW for TestAccount follows. Under the present lines that expectation comes directly after an emptying that may have had nothing to remove. With the inner block there was certainly a prototype a moment earlier, so the exception proves that the end of the scope removed it.

Emptying more than once is safe. The header describes deleteRegisteredClasses as deleting every prototype and the registry, with failures traced and dropped, so calling it from a destructor should not throw. The clone that the inner block makes belongs to the caller, so a unique_ptr holds it. It is declared after the scope object and is therefore released first, although a clone does not depend on its prototype anyway.

One consequence needs a thought: the trace test now also removes prototypes that other code registered earlier in the same program. The registry test already does this to everything it finds, so code that relied on such leftovers would probably be fragile today. The comment at the head of the file describes the registry as shared, and it should also say how a test is expected to use it, so that the next test that registers a class follows the same rule.

@@ -3,7 +3,8 @@
  * equality and its printed form, and then how the registry makes objects from a class name. Hash
  * and equality work on text that holds the secrets in clear, while printing and tracing replace
  * them by a mask. The registry is reached through static calls and so is shared by all objects; it
- * holds one prototype for each name and hands out clones.
+ * holds one prototype for each name and hands out clones. A test that registers a class holds a
+ * RegistryScope while it does so, which keeps its prototypes away from the tests that run after it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     void writeObject(QEL_Serialization& s) const override { s.writeCString(cstr(mBytes)); }
 
     std::string mBytes;
+};
+
+// Gives a test the class registry empty and leaves it empty, also when the test ends early through
+// a fatal assertion or an exception. Everything registered before or during the scope is deleted;
+// clones belong to their callers and are not touched.
+class RegistryScope {
+public:
+    RegistryScope() { QEL_Serializable::deleteRegisteredClasses(); }
+    ~RegistryScope() { QEL_Serializable::deleteRegisteredClasses(); }
+
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
 };
 
 TEST(SerializableHashReference, MatchesTheKnownValues)
@@ -126,6 +139,9 @@
 
 TEST_F(SerializationTest, PrintKeepsSerialisationTraceOutOfTheLine)
 {
+    // Declared before the capture and so destroyed after it: the registry is emptied only while the
+    // trace is off, and nothing of that can reach the captured text.
+    const RegistryScope registry;
     // Every trace bit is on, so an empty capture below means that printing is silent and not just
     // that its trace was not selected.
     tracetest::TraceCapture capture(0xFFFFFFFFu);
@@ -135,7 +151,7 @@
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(printed.str().find("secret"), std::string::npos);
 
-    // Registering traces the prototype, masked.
+    // Registering traces the prototype, masked. The registry owns it until the scope above ends.
     QEL_Serializable::registerClass(new Account(u"proto", u"hidden", 3));
     // The same capture now does receive text, which proves that it was working while the print
     // left it empty.
@@ -146,7 +162,16 @@
 
 TEST_F(SerializationTest, RegistryClonesPrototypesUntilDeleted)
 {
-    QEL_Serializable::deleteRegisteredClasses();
+    const RegistryScope registry;
+    {
+        // Within the inner scope the class is known. The exception expected after it shows that the
+        // end of a scope takes the prototype away.
+        const RegistryScope inner;
+        QEL_Serializable::registerClass(new Account(u"scoped", u"p", 3));
+        const std::unique_ptr<QEL_Serializable> found(
+            QEL_Serializable::createByClassName(QEL_WString(Account::kName)));
+        EXPECT_NE(found.get(), nullptr);
+    }
     // The delete is there only so that an object returned by mistake would not leak.
     EXPECT_THROW(delete QEL_Serializable::createByClassName(QEL_WString(Account::kName)), QEL_InstantiationException);
 
